The firmware model's source repeats several device rules by hand, and its main explanatory comment sits above a hex-formatting helper it does not describe. The wrap of device addresses at 2^32 is worked out separately for reading and for writing memory. Sense bytes are filled by bare offsets with a hand-computed length, and the tag size is a literal in two places. Please restructure this so that each of these rules is stated once and each explanation stands beside the code it explains. Replies, sense bytes, violation texts, counters and memory contents must stay exactly as they are.

The comment that opens the `detail` namespace talks about counting commands, screening them and dispatching by opcode, about `Check` and `Violation`, and about setters that change `State` directly. The function right below it is `Hex`, which only turns a number into text. Someone who wants to know how a refusal is recorded will not look there, and someone reading `Hex` gets a description of something else. The content of the comment is right, so I want to divide it among the functions it describes, not throw it away.

The second weakness is the address arithmetic. `ReadMemory` and `WriteMemory` each compute `first`, the number of bytes left before the top of the address space, then clamp it to `n`, then make a second transfer from address 0 if something remains. The two bodies match except for the direction of the copy. The rule that addresses advance modulo 2^32 is stated above `ReadMemory` only, and the explanation of the 64-bit subtraction is inside that function too, so `WriteMemory` carries the same subtle line without any reason given.

That subtraction deserves a single home because it is easy to get wrong. With `address` equal to 0, the room before the top is 2^32, which does not fit in 32 bits. A later simplification of one copy to `uint32_t` would give 0 there, and only one of the two directions would break. The callers make both directions matter: the simulator's control channel writes memory through `WriteMemory`, and the gadget device program reads it through `ReadMemory`.

I plan a small file-local template, `ForEachRun`, that walks a range and calls a function with the address, the number of bytes already done and the size of each contiguous run. The next address is `address + done` in `uint32_t`, so the wrap comes from the arithmetic itself and there is no special second call. The size of a run is the smaller of the room up to `kAddressSpace` and the bytes still to do, compared as `uint64_t`.

Take address 0xFFFFFFFC with length 8. Today `first` is 4, so `n` is 4: one transfer covers 4 bytes at 0xFFFFFFFC and a second one covers the other 4 at address 0, using the caller's buffer from offset 4. With the loop, the first pass has `at` equal to 0xFFFFFFFC, 4 bytes of room and `done` equal to 0. The second pass has `at` equal to 0, `done` equal to 4 and 4 bytes left. The store sees the same two transfers in the same order.

The edges hold as well. For address 0 and length 8 the room is 2^32, so a single run of 8 bytes comes out, as it does now. For length 0 the present code still makes one call to the store with a length of 0, while the loop makes none. `PageStore` loops only while its length is above 0, so that call does nothing today and leaving it out cannot be observed. A `uint32_t` length is always below 2^32, so there are at most two runs, and `done` never exceeds `length`, so the counter cannot overflow.

I considered putting the wrap into `PageStore`, but that type also backs the RAM disk and takes 64-bit offsets. Wrapping at 2^32 is a property of the device's address bus, not of a sparse byte store. A private method on `Firmware` would need a declaration in the header for something no user of the class needs. An unnamed namespace in this file keeps the helper where it is used.

The sense data is the third item. `Check` writes offsets 0, 2, 7, 12 and 13 as plain numbers, and writes 10 as the additional length with a comment explaining that it covers bytes 8 to 17. I will give the offsets names in a `SenseByte` enum and compute the length from the size of the array: 18 bytes, less the 8 bytes up to and including the length byte, is again 10. The value on the wire does not change, but it now follows from the array instead of agreeing with it by hand.

For a refusal with key 0x05, additional code 0x24 and qualifier 0, both forms put 0x70 in byte 0, 0x05 in byte 2, 10 in byte 7, 0x24 in byte 12 and 0 in byte 13, and the other bytes stay 0. `Check` still copies those bytes into `last_sense`. `Violation` needs no new logic, only the sentence that now belongs to it: it counts and describes the fault before `Check` builds the reply.

In `Execute`, the test for a missing buffer is spread over two booleans and a combined condition, and its comment has to cover both the ordering and the zero-length case. I will move the question into `LacksBuffer`, which answers false for a length of 0 and otherwise looks at the pointer that matches the direction. `Execute` keeps the remark that the test comes before the dispatch, since that concerns its own order. The text passed to `Violation` is left alone because `LastViolation` is reported by the control channel.

The direction `kNone` needs care here. With `kNone` and a nonzero length, both booleans are false today, so the command goes on to the dispatch. `LacksBuffer` returns false for that case explicitly. Refusing it at this point might look tidy, but it would change which code answers the host, and the vendor handlers probably have their own check of direction and length. This work should not alter that.

The tag is copied with a literal 4 in the constructor and again in `SetTag`. I will let the constructor call `SetTag` and have `SetTag` use the size of the destination, so one statement does the copy. `SetTag` is not virtual and `s_` already exists at that point, so calling it from the constructor is safe. The stored identity is still assigned separately, so a later `SetTag` leaves what `identity()` returns untouched.

`Hex` gets its own short comment, and its buffer becomes two characters plus two per byte of the value, which is 18 for a `uint64_t`. The present array has 19 bytes although its comment says 18 are enough. Nothing is written past the digits and the prefix, and the string is built from a pointer range, so no terminator is needed. The value 0x1F still gives "0x1f", and the largest value fills the array exactly.

A test should pin down the results that must not move. I would write 8 bytes at 0xFFFFFFFC, read them back across the wrap, and also read 4 bytes at address 0 to see the second half there. I would also compare the sense bytes of one refusal in full, including byte 7, and send a command with a null buffer once with length 0 and once with a positive length, expecting the missing-buffer violation only in the second case. All of these expectations hold with the present code too, which is what a restructuring like this should show.

@@ -3,6 +3,8 @@
 // the vendor command set (vendor.cpp) or the mass-storage one (storage.cpp).
 #include "firmware.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -13,16 +15,11 @@
 
 namespace detail {
 
-// Counts and screens one command at a time, then hands it to the vendor or the storage handlers by
-// its opcode byte. Refusals made here go through Check, which fills the reply and also keeps its
-// sense bytes for a later REQUEST SENSE; Violation first adds a count and a description. The
-// remaining methods read or change the same State directly, so a setting takes effect without any
-// command being executed.
+// Digits fill from the end: 0x1F writes 'f', '1', 'x', '0', and zero still gives "0x0".
 std::string Hex(uint64_t value) {
     static const char kDigits[] = "0123456789abcdef";
-    // "0x" plus the 16 digits of the largest value takes 18 bytes. Digits fill from the end: 0x1F
-    // writes 'f', '1', 'x', '0', and zero still gives "0x0".
-    char text[19];
+    // "0x" plus two digits for each byte of the value.
+    char text[2 + 2 * sizeof(value)];
     char* p = text + sizeof(text);
     do {
         *--p = kDigits[value & 0xF];
@@ -35,14 +32,62 @@
 
 }  // namespace detail
 
+namespace {
+
+// Offsets of the fields that Check fills in fixed-format sense data.
+enum SenseByte : size_t {
+    kSenseByteResponse = 0,
+    kSenseByteKey = 2,
+    kSenseByteLength = 7,  // counts the bytes after itself
+    kSenseByteAsc = 12,
+    kSenseByteAscq = 13,
+};
+
+// Whether the data phase has bytes to move but no buffer for its direction. A null buffer passes
+// when length is 0.
+bool LacksBuffer(const Command& cmd) {
+    if (cmd.length == 0) return false;
+    switch (cmd.dir) {
+        case Direction::kNone:
+            return false;
+        case Direction::kToDevice:
+            return cmd.data_out == nullptr;
+        case Direction::kFromDevice:
+            return cmd.data_in == nullptr;
+    }
+    return false;
+}
+
+// Addresses advance modulo this size, as the device's address bus does.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// Calls transfer(at, done, n) for each contiguous run of the range: n bytes at address `at`, after
+// `done` bytes of earlier runs. Address 0xFFFFFFFC with length 8 gives 4 bytes there, then 4 at
+// address 0.
+template <typename Transfer>
+void ForEachRun(uint32_t address, uint32_t length, Transfer transfer) {
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t at = address + done;  // wraps at the top
+        // In 64 bits, because address 0 has 2^32 bytes of room.
+        const uint64_t room = kAddressSpace - at;
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(room, length - done));
+        transfer(at, done, n);
+        done += n;
+    }
+}
+
+}  // namespace
+
+// Fills the reply of a refusal and also keeps its sense bytes for a later REQUEST SENSE.
 Response Firmware::State::Check(uint8_t key, uint8_t asc, uint8_t ascq) {
     Response r;
     r.status = kStatusCheckCondition;
-    r.sense[0] = 0x70;  // current error, fixed format
-    r.sense[2] = key;
-    r.sense[7] = 10;  // additional sense length: bytes 8..17
-    r.sense[12] = asc;
-    r.sense[13] = ascq;
+    r.sense[kSenseByteResponse] = 0x70;  // current error, fixed format
+    r.sense[kSenseByteKey] = key;
+    r.sense[kSenseByteLength] = static_cast<uint8_t>(sizeof(r.sense) - (kSenseByteLength + 1));
+    r.sense[kSenseByteAsc] = asc;
+    r.sense[kSenseByteAscq] = ascq;
     r.sense_len = sizeof(r.sense);
     r.delivered = 0;
     std::memcpy(last_sense, r.sense, sizeof(last_sense));
@@ -50,6 +95,7 @@
     return r;
 }
 
+// Adds a count and a description, then refuses through Check.
 Response Firmware::State::Violation(uint8_t asc, std::string what) {
     ++counters.violations;
     last_violation = std::move(what);
@@ -60,12 +106,14 @@
     s_->identity = identity;
     // The tag is copied out of the identity, so SetTag can change it while identity() keeps the
     // original.
-    std::memcpy(s_->tag, identity.tag, 4);
+    SetTag(identity.tag);
 }
 
 // Defined here because deleting the State needs its complete type, which firmware.h only declares.
 Firmware::~Firmware() = default;
 
+// Counts and screens one command, then hands it to the vendor or the storage handlers by its
+// opcode byte.
 Response Firmware::Execute(const Command& cmd) {
     State& s = *s_;
     ++s.counters.commands;
@@ -74,11 +122,8 @@
     if (cmd.cdb == nullptr || cmd.cdb_len == 0) {
         return s.Check(kSenseIllegalRequest, kAscInvalidOpcode, 0);
     }
-    const bool missing_in = cmd.dir == Direction::kFromDevice && cmd.data_in == nullptr;
-    const bool missing_out = cmd.dir == Direction::kToDevice && cmd.data_out == nullptr;
-    // Done before the dispatch, so storage commands are held to it too. A null buffer passes when
-    // length is 0.
-    if (cmd.length > 0 && (missing_in || missing_out)) {
+    // Done before the dispatch, so storage commands are held to it too.
+    if (LacksBuffer(cmd)) {
         return s.Violation(kAscInvalidFieldInCdb,
                            std::string(KindName(Classify(cmd.cdb, cmd.cdb_len))) +
                                ": no data buffer for " + std::to_string(cmd.length) + " bytes");
@@ -87,8 +132,10 @@
     return s.Storage(cmd);
 }
 
+// The methods from here on read or change the State directly, so a setting takes effect without any
+// command being executed.
 void Firmware::SetTag(const uint8_t tag[4]) {
-    std::memcpy(s_->tag, tag, 4);
+    std::memcpy(s_->tag, tag, sizeof(s_->tag));
 }
 void Firmware::SetStatusSize(uint32_t size) {
     s_->status_size = size;
@@ -145,21 +192,16 @@
     return s_->last_violation;
 }
 
-// Addresses advance modulo 2^32, as the device's address bus does.
 void Firmware::ReadMemory(uint32_t address, uint32_t length, uint8_t* out) const {
-    // Bytes left before the top, in 64 bits because address 0 gives 2^32. Address 0xFFFFFFFC with
-    // length 8 reads 4 bytes there, then 4 from address 0.
-    const uint64_t first = (uint64_t{1} << 32) - address;
-    const uint32_t n = first < length ? static_cast<uint32_t>(first) : length;
-    s_->memory.Read(address, n, out);
-    if (n < length) s_->memory.Read(0, length - n, out + n);
+    ForEachRun(address, length, [this, out](uint32_t at, uint32_t done, uint32_t n) {
+        s_->memory.Read(at, n, out + done);
+    });
 }
 
 void Firmware::WriteMemory(uint32_t address, uint32_t length, const uint8_t* in) {
-    const uint64_t first = (uint64_t{1} << 32) - address;
-    const uint32_t n = first < length ? static_cast<uint32_t>(first) : length;
-    s_->memory.Write(address, n, in);
-    if (n < length) s_->memory.Write(0, length - n, in + n);
+    ForEachRun(address, length, [this, in](uint32_t at, uint32_t done, uint32_t n) {
+        s_->memory.Write(at, n, in + done);
+    });
 }
 
 std::vector<uint8_t> Firmware::VendorData(uint8_t code) const {
